The morph tests only check the active channel list when channel 0 is its single entry. A portrait normally has several channels raised at once, so an error in how they combine, or in the order in which they are listed, could go unnoticed. Please cover two channels deforming the same point of the face, including one held below the threshold, and check the list's order.

The check at the end of the threshold test calls FaceListActiveChannels while channel 0 holds 1. It expects a count of 1 and index 0 in pActiveChannels[0]. A list with one entry has no order, so that check passes whichever way the channels are walked. The header promises that the last index comes first, and nothing in this check would fail if that changed. It also leaves open whether a second raised channel adds to the first one's offset or replaces it.

To see the combination, channel 1 needs a key of its own at the same centre. I don't want to put that key into MorphPortrait, because other tests probably rely on its present keys, and at least one of them probably expects zero offsets for channel 1. Instead, a small TwoChannelPortrait starts from MorphPortrait and adds one key on channel 1 with offset (0.2, −0.1). This differs from channel 0's (0.1, 0.2) on both axes, and its y has the opposite sign, so no single channel can produce the sum by accident. The key has mask 1, so it belongs to the face and the mouth layer must ignore it.

Four pairs of values are enough. With both channels at 1, the centre should move by (0.3, 0.1), and the list should hold 1 and then 0. With 0.5 and 1 the move is (0.25, 0): half of channel 0's offset plus the whole of channel 1's, which shows that each channel is scaled by its own value. With 0 and 1 only channel 1 acts, so the move is (0.2, −0.1) and the single listed index is 1. With 1 and 0.009 the second channel is below FACE_MORPH_THRESHOLD, which is 0.01, so the move is exactly channel 0's (0.1, 0.2) and the list holds index 0 alone. If the threshold were applied to the set as a whole, that last case would drift by 0.0018 in x, far outside the tolerance of EXPECT_FLOAT_EQ.

The cases share one instance and run one after another. A morph that started from the previous result would therefore miss the expected positions from the second case on. I also check the mouth layer's centre in every case. It should follow channel 0 alone, by 0.3 and 0.4 times that channel's value, so a mix-up of key masks on the second channel shows as well.

I read pActiveChannels[1] only when the count should be 2, because with a shorter list that entry has no promised content. The sum itself is not spelled out in the header. I infer it from the description of the offsets as morph targets applied with every active channel, so it is the one expectation to confirm when the test first runs. The runtime needs no change for any of this.

@@ -36,6 +36,15 @@
     // Its radius of 0.01 reaches only the border point itself, so the zero offset expected there
     // is due to the border and not to distance.
     d.channels[0].aKey[2] = Key(1, 0.0f, 0.5f, 0.5f, 0.5f, 0.01f);
+    return d;
+}
+
+// The same portrait with a key on channel 1 as well: it moves the face's centre point by
+// (0.2, -0.1) and leaves the mouth layer alone.
+FaceMotionDesc TwoChannelPortrait()
+{
+    FaceMotionDesc d = MorphPortrait();
+    d.channels[1].aKey[0] = Key(1, 0.5f, 0.5f, 0.2f, -0.1f, 1.0f);
     return d;
 }
 
@@ -79,6 +88,38 @@
     // Channel 0 still holds 1 from the last case and is the only one listed.
     EXPECT_EQ(1, FaceListActiveChannels(p, p->pChannelState));
     EXPECT_EQ(0, p->pActiveChannels[0]);
+}
+
+TEST_F(FaceMorphTest, TwoChannelsAddUpAndAreListedLastFirst)
+{
+    FaceOwned o(TwoChannelPortrait());
+    FaceInstance* p = o.p;
+    ASSERT_NE(nullptr, p);
+    ASSERT_EQ(1, FaceBuildDrawData(p, 0));
+    struct Case {
+        f32 fValue0, fValue1;
+        f32 fMoveX, fMoveY;   // of the face's centre point
+        s32 nActive, nFirstListed;
+    };
+    // In the last case channel 1 is below the threshold and must not add its share.
+    for (const Case& c : {Case{1.0f, 1.0f, 0.3f, 0.1f, 2, 1}, Case{0.5f, 1.0f, 0.25f, 0.0f, 2, 1},
+                          Case{0.0f, 1.0f, 0.2f, -0.1f, 1, 1}, Case{1.0f, 0.009f, 0.1f, 0.2f, 1, 0}}) {
+        p->pChannelState[0] = c.fValue0;
+        p->pChannelState[1] = c.fValue1;
+        FaceMorphDefault(p->pChannelState, p);
+        s32 n = 0;
+        const f32* pos = FaceGetLayerPoints(p, 0, &n);
+        EXPECT_FLOAT_EQ(0.5f + c.fMoveX, pos[3 * 4]) << c.fValue0 << ", " << c.fValue1;
+        EXPECT_FLOAT_EQ(0.5f + c.fMoveY, pos[3 * 4 + 1]) << c.fValue0 << ", " << c.fValue1;
+        const f32* mouth = FaceGetLayerPoints(p, FACE_BASE_LAYER_ID, &n);
+        EXPECT_FLOAT_EQ(0.5f + c.fValue0 * 0.3f, mouth[3 * 4]) << "channel 1 has no mouth key";
+        EXPECT_FLOAT_EQ(0.5f + c.fValue0 * 0.4f, mouth[3 * 4 + 1]);
+        EXPECT_EQ(c.nActive, FaceListActiveChannels(p, p->pChannelState));
+        EXPECT_EQ(c.nFirstListed, p->pActiveChannels[0]);
+        if (c.nActive == 2) {
+            EXPECT_EQ(0, p->pActiveChannels[1]);
+        }
+    }
 }
 
 TEST_F(FaceMorphTest, DepthsAndTorsoWeightsFromTheGrayMaps)
